The loss accounting of a repair is harder to follow than it needs to be. When the losses are listed, the step from "rows held before" to "rows lost", and the choice to leave a table out, is written out separately for each source of the row count. The copies already look slightly different, so a later correction could easily reach only some of them. When the tables are counted, some counts are added to the total and then taken back. Please state each of these rules once. The reported losses, total and return value must stay as they are.

ListLosses answers two questions for each table: how many rows it held before the repair, and whether it deserves a line in the result. The first question has three possible sources: the count taken on the b-tree, the cells on the leaves of a tree the walk found sound, and the entries of sound indexes. At present each source carries its own copy of the second question. Each branch sets loss.Before, calls lostOf, stores loss.Lost and decides whether to continue.

The copies are not even identical. Two of them test loss.Lost == 0 && !leftOut, while the index branch tests only loss.Lost == 0. That is correct, because the index branch is entered only when leftOut is false, but a reader has to work it out. The subtraction of table.Stale is also written twice, and DamageOf is asked twice for the same root within one else-if chain. Anyone who changes what counts as lost has to find every copy.

CountTables has a smaller form of the same awkwardness. It adds table.Counted to total as soon as SQLite returns a row, and if the walk found damaged leaves it subtracts the same number and sets Counted to -1. The total is right at the end, but only because the two statements cancel out. It is simpler to settle Counted first and add it in the else of the existing table.Counted < 0 test. The guard table.Counted >= 0 on the damage check can then go, since setting -1 over -1 changes nothing. This relies on Counted being -1 when the function starts, which is its default in STableCopy, and the repair job probably counts its tables only once.

For ListLosses I separate finding Before from judging it. A local damage value holds what the walk says, and it is Leaves whenever the reader is closed, the root is no table tree or the tree has torn rows. Those are the cases that fail the present else-if condition. Then held is table.Counted, or the leaf cells when there is no count and damage is None. If held is known, Stale comes off it once. Otherwise, and only when no rows were kept apart, an InteriorOnly tree with no unexplained lost pages is skipped, and failing that RowsByIndexes is asked. One block at the end computes Lost and decides. RowsByIndexes returns -1 when it cannot tell, so its result can go straight into loss.Before.

I considered keeping the branches and moving only the repeated lines into a larger lambda. A lambda cannot continue the loop, so every branch would still need its own test of the result. A new private member function would need a declaration in the header, which this small cleanup does not justify. Two local values are enough.

Take a table with Counted 100, Stale 3, Copied 90 and KeptApart 2. The present first branch gives Before 97 and Lost 5, and the table is named. In the new form held is 100, Before is 97 and the final block gives Lost 5. Now take a table with Counted -1, a sound walked tree of 40 leaf cells, 40 rows copied and nothing stale or kept apart. Both forms reach Before 40 and Lost 0 and leave it out. For CountTables, take tables that count 10 and 7 rows, the second with damaged leaves. Today total goes to 10, then 17, then back to 10; afterwards it only goes to 10. Both forms return false.

The case that needs most care is a table with rows kept apart and no known count. Today an InteriorOnly tree with leftOut true is neither skipped nor looked up by its indexes, so it is reported with Before and Lost at -1. The else-if on !leftOut keeps exactly that. The reader queries now also run for tables that were counted, but they are const look-ups and their answer does not affect those tables.

Tests should pin one table per source of Before, each with and without a loss, plus the kept-apart table on an InteriorOnly tree and an InteriorOnly tree with unexplained lost pages and a sound index. For the count, a mix of sound and leaf-damaged tables should check total, the return value and Counted.

@@ -14,19 +14,17 @@
         // Counted on the table's own b-tree: an index may be damaged where the table is not.
         CRawStatement count(Handle(m_source),
                             QStringLiteral("SELECT COUNT(*) FROM main.%1 NOT INDEXED").arg(QuoteName(table.Name)));
-        if (count && sqlite3_step(count.get()) == SQLITE_ROW) {
+        if (count && sqlite3_step(count.get()) == SQLITE_ROW)
             table.Counted = sqlite3_column_int64(count.get(), 0);
-            total += table.Counted;
-        }
         // SQLite counts the tree as it reads now: a leaf written over by another's bytes counts that one's
         // rows, and its own are gone. What a tree whose leaves the walk found damaged held is not known.
-        if (table.Counted >= 0 && m_readerOpen && m_reader.DamageOf(table.Root) == ETreeDamage::Leaves) {
-            total -= table.Counted;
+        if (m_readerOpen && m_reader.DamageOf(table.Root) == ETreeDamage::Leaves)
             table.Counted = -1;
-        }
         if (table.Counted < 0) {
             counted = false;
             m_damageReadPast = true;
+        } else {
+            total += table.Counted;
         }
     }
     return counted;
@@ -34,7 +32,8 @@
 
 // A table is named only where rows are known or likely to be missing. When its b-tree could not be
 // counted, the walk of its pages still tells whether rows can be missing: a tree that lost only interior
-// pages keeps every row on leaves, all of which the page scan read.
+// pages keeps every row on leaves, all of which the page scan read. What a table held is told by its
+// count, else by the leaves of its sound tree, else, when none of its rows were kept apart, by its indexes.
 void CRepairRun::ListLosses() {
     for (const STableCopy& table : m_tables) {
         // A table of the known schema whose root the file no longer names and none of whose rows was found:
@@ -44,41 +43,29 @@
         STableLoss loss{table.Name, table.Counted, table.Copied, -1, table.CutOff && !m_readerOpen, table.KeptApart};
         // Rows kept apart are named with their table, whatever the tree's walk met.
         const bool leftOut = table.KeptApart > 0;
-        // What is neither in the table nor kept apart is lost.
-        const auto lostOf = [&table](int64_t before) {
-            return std::max<int64_t>(0, before - table.Copied - table.KeptApart);
-        };
-        if (table.Counted >= 0) {
+        // The walk vouches for leaves only where it found a table's tree without torn rows.
+        const bool walked = m_readerOpen && m_reader.IsTableTree(table.Root) && !m_reader.HasTornRows(table.Root);
+        const ETreeDamage damage = walked ? m_reader.DamageOf(table.Root) : ETreeDamage::Leaves;
+        // A sound tree SQLite could not count: its rows are the cells of its leaves.
+        const int64_t held =
+            table.Counted < 0 && damage == ETreeDamage::None ? m_reader.LeafCells(table.Root) : table.Counted;
+        if (held >= 0) {
             // Deleted rows a stale page brought back were counted on the tree; the store no longer held them.
-            loss.Before = std::max<int64_t>(0, table.Counted - table.Stale);
-            loss.Lost = lostOf(loss.Before);
+            loss.Before = std::max<int64_t>(0, held - table.Stale);
+        } else if (!leftOut) {
+            // Its leaves below the lost interior pages were read by the page scan, unless pages that
+            // no walk met are gone too: then those could have been its leaves, and it is named.
+            if (damage == ETreeDamage::InteriorOnly && m_reader.UnexplainedLostPages() == 0)
+                continue;
+            // What the table's own tree held is not known: its indexes whose trees are sound hold one entry
+            // per row. A table whose root page is gone is named only when nothing tells that it held no row.
+            loss.Before = RowsByIndexes(table);
+        }
+        if (loss.Before >= 0) {
+            // What is neither in the table nor kept apart is lost.
+            loss.Lost = std::max<int64_t>(0, loss.Before - table.Copied - table.KeptApart);
             if (loss.Lost == 0 && !leftOut)
                 continue;
-        } else if (m_readerOpen && m_reader.IsTableTree(table.Root) && !m_reader.HasTornRows(table.Root) &&
-                   m_reader.DamageOf(table.Root) != ETreeDamage::Leaves) {
-            if (m_reader.DamageOf(table.Root) == ETreeDamage::InteriorOnly) {
-                // Its leaves below the lost interior pages were read by the page scan, unless pages that
-                // no walk met are gone too: then those could have been its leaves, and it is named.
-                if (m_reader.UnexplainedLostPages() == 0 && !leftOut)
-                    continue;
-            } else {
-                // A sound tree SQLite could not count: its rows are the cells of its leaves.
-                loss.Before = std::max<int64_t>(0, m_reader.LeafCells(table.Root) - table.Stale);
-                loss.Lost = lostOf(loss.Before);
-                if (loss.Lost == 0 && !leftOut)
-                    continue;
-            }
-        }
-        // What the table's own tree held is not known: its indexes whose trees are sound hold one entry per
-        // row. A table whose root page is gone is named only when nothing tells that it held no row.
-        if (loss.Before < 0 && !leftOut) {
-            const int64_t indexed = RowsByIndexes(table);
-            if (indexed >= 0) {
-                loss.Before = indexed;
-                loss.Lost = lostOf(indexed);
-                if (loss.Lost == 0)
-                    continue;
-            }
         }
         m_result.Losses.push_back(loss);
     }
